When the journal cannot be written, for example because the disk is full, the engine's own actions (version changed, started, exit) are lost without a trace, because their callers ignore the result. Keep such actions in memory, within a small fixed limit, and put them into the journal once it can be written again, at the latest with the next batch attempt that gets as far as reading the journal. They should keep their original time. Switching to a different directory discards them. A failed append must also not leave part of a record behind. Results for callers of `reporter_add_user_action` stay as they are.

`reporter_on_version_changed` and `reporter_report_exit` both add their actions through `reporter_add_user_action`, discard what it returns and then return 0. If the disk is full when the engine starts, the version-changed and started actions fail to reach the file and nobody learns of it. An application action is different, because its caller gets the error and can decide what to do. The engine's own actions have no such caller, so the file itself has to look after them.

The failure has a second half in `append_record`. It writes the record at `size`, closes the file and returns the error, but it leaves whatever part of the record did get written. The comment at the top says that a torn record is cut off before the next append so that later records stay readable, but it speaks of a crash. The flag `tail_checked` is reset when the directory is set, so the check probably runs once per directory and does not notice a record torn later in the same run. Any retry needs this fixed first, otherwise the repeated record would land behind a fragment.

Take a journal of 400 bytes and an engine record of 65 bytes, with a disk that accepts only 20 bytes. At present the file ends at 420 bytes, the started action is gone, and the next append begins at 420, right after the fragment. With the new lines `pw_ftruncate` puts the file back to 400 bytes and the 65 bytes stay in memory. Once there is space, they are written at offset 400 and the file is 465 bytes long.

Truncating is also right when all bytes were written but the flush failed. `pw_pwrite_full` then reports an error although the record may be whole in the file, and writing the held copy later would duplicate it. Going back to `size` makes a reported failure mean that the record is not there. If the truncation itself fails, I clear `tail_checked`, so that the tail is examined again before the next append. In that rare case a whole but unflushed record could still appear twice, which I accept.

For the storage I use one buffer of 512 bytes that holds finished records back to back. The journal stores its records the same way, so `write_held` can pass the whole buffer to `append_record` as a single write, and the truncation makes that write all or nothing. Since the record is built before the write is attempted, it keeps the time at which the action happened. The alternative is to remember only the action numbers and build the records later, but that would stamp them with the time of the retry.

I hold only the engine's own actions. Holding every failed action would be simpler to describe, but `reporter_add_user_action` returns the error to its caller, and a caller that tries again would then produce the action twice. So an application action keeps its present contract: either it is in the journal and the result is 0, or it is not and the caller is told. The call does write the held records first, but their outcome does not influence the result.

Order matters a little, since a started action should not overtake the version change that precedes it. `add_engine_action` therefore appends directly only when nothing is held any more, and otherwise puts the new record behind the held ones. When the buffer has no room, the newest action is dropped and the earlier ones stay. With records of 65 bytes seven fit, because seven take 455 bytes and an eighth would need 520. That is ample for a few starts and stops in one process.

The held records also need a moment to be written when no further action arrives. `reporter_send_user_actions` is called from the reporter's online timer, so writing them just before `collect_batch` gives a regular retry and lets them join the batch that is about to be read. The three entry points and the exit action all work under `g.mutex`, which matters because the exit action comes from the download manager's thread. Held records do not survive the end of the process, so an exit action that fails is saved only if the engine is started again in the same process.

Setting the directory needs a decision. A restart with the same path should keep what is held, while a different path means a different journal, and actions meant for the first one should not turn up in the second. I compare the new path with the stored one, allowing for the appended slash, and discard the held records when they differ. When no directory is set, nothing is held, so the exit action without a directory still does nothing.

A test can fill the write override slot with a function that writes a few bytes and then fails. It should check that the file length is unchanged after `reporter_on_version_changed`, then clear the override, add an ordinary action and find the version-changed, started and ordinary records in that order. Further cases are a retry driven by `reporter_send_user_actions` alone, a change of directory that leaves the new journal free of the old actions, and an application action whose error is returned and which does not appear later.

@@ -9,7 +9,9 @@
 // Writes to the file are flushed as they are made; the head is one 16-byte
 // write; whole-file changes (emptying, making room) go through "uac.tmp" and
 // a rename. A record torn by a crash at the file's end is cut off before the
-// next record is appended, so that the records after it stay readable.
+// next record is appended, so that the records after it stay readable; an
+// append that fails is taken back at once. The engine's own actions that could
+// not be written are held in memory and written when the file takes them.
 #include "engine/services/reporter_user_action.h"
 
 #include <fcntl.h>
@@ -243,9 +245,46 @@
         if (ret == 0) ret = write_head(fd, REPORTER_UAC_HEAD_SIZE, 0);
         size = REPORTER_UAC_HEAD_SIZE;
     }
-    if (ret == 0) ret = pw_pwrite_full(fd, record, length, size);
+    if (ret == 0) {
+        ret = pw_pwrite_full(fd, record, length, size);
+        // No part of a failed record stays; if it cannot be cut off now, the
+        // tail is checked again before the next record.
+        if (ret != 0 && pw_ftruncate(fd, size) != 0) g.tail_checked = false;
+    }
     pw_close(fd);
     return ret;
+}
+
+// ---- the engine's own actions ----
+
+constexpr uint32_t kHeldMax = 512;  // at least four of the engine's own records
+
+// Records that could not be written, one after the other as in the journal.
+struct HeldRecords {
+    char bytes[kHeldMax] = {};
+    uint32_t length = 0;
+};
+HeldRecords g_held;  // under g.mutex
+
+// Writes the held records to the journal; they stay held when that fails.
+void write_held() {
+    if (g_held.length > 0 && append_record(g_held.bytes, g_held.length) == 0) g_held.length = 0;
+}
+
+// Adds an action of the engine itself. Nobody acts on a failure here, so a
+// record that cannot be written is held, behind those held already; without
+// room for it, it is dropped.
+void add_engine_action(int32_t action) {
+    char record[REPORTER_UAC_WORK_SIZE];
+    const uint32_t length = build_record(REPORTER_SOURCE_ENGINE, action, nullptr, 0, record);
+    if (length == 0) return;
+    std::lock_guard<std::mutex> lock(g.mutex);
+    if (!g.dir_set) return;
+    write_held();
+    if (g_held.length == 0 && append_record(record, length) == 0) return;
+    if (length > kHeldMax - g_held.length) return;
+    std::memcpy(g_held.bytes + g_held.length, record, length);
+    g_held.length += length;
 }
 
 // ---- batches ----
@@ -322,6 +361,9 @@
 int32_t reporter_set_user_action_dir(const char* path, uint32_t length) {
     if (path == nullptr || length > REPORTER_UAC_DIR_MAX || std::strlen(path) < length) return ERR_GENERIC;
     std::lock_guard<std::mutex> lock(g.mutex);
+    // Held records belong to the journal of the directory they were added for.
+    const bool same_dir = std::strlen(g.dir) == size_t(length) + 1 && std::memcmp(g.dir, path, length) == 0;
+    if (!same_dir) g_held.length = 0;
     std::memcpy(g.dir, path, length);
     g.dir[length] = '/';
     g.dir[length + 1] = '\0';
@@ -338,16 +380,12 @@
     if (record_length == 0) return ERR_GENERIC;
     std::lock_guard<std::mutex> lock(g.mutex);
     if (!g.dir_set) return ERR_GENERIC;
+    write_held();
     return append_record(record, record_length);
 }
 
 int32_t reporter_report_exit(void) {
-    bool set;
-    {
-        std::lock_guard<std::mutex> lock(g.mutex);
-        set = g.dir_set;
-    }
-    if (set) reporter_add_user_action(REPORTER_SOURCE_ENGINE, REPORTER_ACTION_EXIT, nullptr, 0);
+    add_engine_action(REPORTER_ACTION_EXIT);
     return 0;
 }
 
@@ -360,9 +398,9 @@
         exists = g.dir_set && pw_file_exists(path) == 1;
     }
     if (!exists || changed != 0) {
-        reporter_add_user_action(REPORTER_SOURCE_ENGINE, REPORTER_ACTION_VERSION_CHANGED, nullptr, 0);
-    }
-    reporter_add_user_action(REPORTER_SOURCE_ENGINE, REPORTER_ACTION_STARTED, nullptr, 0);
+        add_engine_action(REPORTER_ACTION_VERSION_CHANGED);
+    }
+    add_engine_action(REPORTER_ACTION_STARTED);
     return 0;
 }
 
@@ -425,6 +463,7 @@
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         if (!g.dir_set) return 0;
+        write_held();
         count = collect_batch(peer_id, payload, REPORTER_UAC_WORK_SIZE - REPORTER_EMB_HEADER_SIZE, &payload_length);
     }
     if (count == 0) return 0;
